MovieRelayOptions lets a caller set pageLimits, the bounds for the page's connections, but the relay boundary tests never set them. If the relay ignored a configured bound and kept its default, these tests would not notice. Add cases that run the relay with one lowered bound at a time: request head size, time to complete a head, idle time after an answer, request body size, and requests answered at once. They should show the refusal or the closed connection that each bound promises, and finish within seconds. Existing checks must keep their meaning.

MovieRelayOptions carries a pageLimits member of type PageServerLimits, and the comments on that type promise a definite effect for each bound. A head that is too large or too slow ends the connection, an idle connection closes, a body over maxBodyBytes is refused with 413, and a request beyond maxExchanges is refused with 503. What I want to pin down is that a value set through the options is the one the relay applies. A relay that silently kept its defaults should fail a test.

The default values are awkward for this. A head has 10 seconds to complete, an idle connection has 30 seconds, and 96 requests may be answered at once. Tests that waited for those would be slow, and they still could not tell a configured bound from a built-in one. Lowering one bound per test solves both problems, because the effect shows quickly and can only come from the configured value.

Two of the bounds end in a closed connection, and RawClient cannot report that today. Its receive() returns got when poll runs out of time, and it also returns got when recv gives 0 or less. If a client sends half a head and the relay stays silent, receive() returns an empty string after its 5-second wait. If the relay closes after half a second without writing, receive() returns the same empty string. A test that looks only at the string cannot tell the two apart.

So receive() has to remember which way it ended. I set a closed_ member in the branch where recv gives 0 or less, and expose it as closedByRelay(). For the silent relay the result is still an empty string and closedByRelay() is false. For the relay that closes, the string is equally empty but closedByRelay() is true. The returned text does not change in either case, so tests that only read the string are unaffected.

The alternative would be to measure how long receive() took and compare that with its wait. I prefer not to, because elapsed time depends on the load of the machine, whereas the result of recv states the fact directly. Changing the return type of receive() to a pair would also work, but every existing use would have to change for something only one new test needs.

A negative recv counts as closed as well. On a socket that poll has just reported as ready, that probably means a reset, and from the client's side a reset is also the end of the connection. The flag is never set back to false, which is right because a closed connection does not reopen.

The second obstacle is the address. The fixture's relayed() splits a relayed address into its host and target, but it works only on the fixture's own relay_, which is not the relay a limits test needs. The trickle test has already met this problem: it repeats the same two find calls and the same substr arithmetic for its own relay. A third copy would be one too many.

I therefore move the splitting into a free function, relayedBy(), that takes the relay as a parameter. The fixture's relayed() becomes a call to it with relay_, so its callers keep the same signature and the same result. The trickle test takes host and target from it too, and still requests the same path with the same Host field. The arithmetic is unchanged: the host begins three characters after the position of "://", and the target begins at the next slash.

The new tests get a small fixture of their own instead of options on the existing one. Its start() takes the limits and the site, so each start states the single bound it lowers. A failed start is a fatal failure inside a helper, and that alone would not stop the calling test, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The fixture's head() returns the request line and the Host field without the final blank line, because two of the tests need a head that never ends.

For the head size I set maxHeadBytes to 1024. An ordinary request with Connection: close must still get 200, which shows that the low bound does not simply refuse everything. A head with 2048 bytes of filler and no end must get 431. At the default of 32 * 1024 bytes, the relay would keep waiting for the rest of that head, nothing would arrive within the 5 seconds, and the check would fail. That is exactly the distinction I am after.

For the two times I use 500ms. An unfinished head must lead to closedByRelay(), and I do not pin a status there, because the limits promise only that the head has to be complete in time. I check only that the answer is not a 200. For the idle case the client sends a complete request without asking for a close, gets its 200 and the body "ok", and then stays silent. The close must follow within the 5-second wait, and the default idle time of 30 seconds could not produce it.

For the body I set maxBodyBytes to 16 and try both sides of the edge. The bound is described as the largest body that is read, so 16 bytes must pass with 200 and 17 bytes must be refused with 413. I send head and body in a single call, so the outcome does not depend on whether the relay judges the announced length or counts the bytes. The test also confirms that the 17-byte body appears in no request the site received, since a refused body must not travel on.

For the requests answered at once I set maxExchanges to 1 and use a site that reads its request and then holds the connection open. The order matters here: the second request may go out only once the first is certainly being answered. Waiting until the site has recorded a request guarantees that without a fixed sleep. The second request must then get 503. At the end of the test the site's destructor stops the held connection, so nothing should keep the relay's thread waiting.

I leave maxConnections out of this round. Its effect is that the longest-waiting connection closes to make room, so a test would have to reason about which of several connections the relay considers oldest, and that deserves a design of its own. The five bounds covered here each show up in one status or one close on a known connection, which keeps every case short and makes a failure easy to read.

@@ -52,6 +52,8 @@
     RawClient& operator=(const RawClient&) = delete;
 
     bool connected() const { return connected_; }
+    // Whether receive saw the relay close the connection, rather than ending at its wait.
+    bool closedByRelay() const { return closed_; }
     // Sends as much of data as the relay takes within the wait; the count sent.
     std::size_t send(std::string_view data, std::chrono::milliseconds wait = 2s) {
         std::size_t sent = 0;
@@ -83,6 +85,7 @@
             }
             const ssize_t n = ::recv(fd_, piece, sizeof piece, 0);
             if (n <= 0) {
+                closed_ = true;
                 return got;
             }
             got.append(piece, static_cast<std::size_t>(n));
@@ -92,7 +95,17 @@
   private:
     int fd_ = -1;
     bool connected_ = false;
+    bool closed_ = false;
 };
+
+// "Host" and target under which relay answers for address.
+std::pair<std::string, std::string> relayedBy(const MovieRelay& relay,
+                                              const std::string& address) {
+    const std::string r = relay.relayAddress(address);
+    const std::size_t hostStart = r.find("://") + 3;
+    const std::size_t pathStart = r.find('/', hostStart);
+    return {r.substr(hostStart, pathStart - hostStart), r.substr(pathStart)};
+}
 
 // A site that answers every request with the same bytes.
 test::Behaviour answering(std::string bytes) {
@@ -115,10 +128,7 @@
 
     // "Host" and target of address under the relay.
     std::pair<std::string, std::string> relayed(const std::string& address) {
-        const std::string r = relay_.relayAddress(address);
-        const std::size_t hostStart = r.find("://") + 3;
-        const std::size_t pathStart = r.find('/', hostStart);
-        return {r.substr(hostStart, pathStart - hostStart), r.substr(pathStart)};
+        return relayedBy(relay_, address);
     }
 
     httplib::Result request(const std::string& method, const std::string& address,
@@ -347,13 +357,10 @@
         }
     });
     relay.relayMovie(site.url("/movie.swf"));
-    const std::string address = relay.relayAddress(site.url("/live.flv"));
-    const std::size_t hostStart = address.find("://") + 3;
-    const std::size_t pathStart = address.find('/', hostStart);
+    const auto [host, target] = relayedBy(relay, site.url("/live.flv"));
     httplib::Client page("127.0.0.1", relay.port());
     page.set_read_timeout(30, 0);
-    const auto answer = page.Get(address.substr(pathStart),
-                                 {{"Host", address.substr(hostStart, pathStart - hostStart)}});
+    const auto answer = page.Get(target, {{"Host", host}});
     // Either the request fails or the body is cut short; a full 100000 bytes would mean the site
     // was never given up.
     EXPECT_FALSE(answer && answer->body.size() == 100000);
@@ -373,5 +380,94 @@
     EXPECT_EQ(site.connectionsAccepted(), 0);
 }
 
+// The limits given in the options are the ones the page is held to: each
+// test lowers one of them far below its default, so its effect shows soon.
+class RelayPageLimitsTest : public testing::Test {
+  protected:
+    // Starts a relay with limits that plays the movie of site.
+    void start(const PageServerLimits& limits, const test::RawServer& site) {
+        MovieRelayOptions options;
+        options.pageLimits = limits;
+        relay_ = std::make_unique<MovieRelay>(std::move(options));
+        ASSERT_TRUE(relay_->start()) << relay_->startFailure();
+        relay_->relayMovie(site.url("/movie.swf"));
+    }
+
+    // A request's head for address, without the blank line that ends it.
+    std::string head(const std::string& method, const std::string& address) {
+        const auto [host, target] = relayedBy(*relay_, address);
+        return method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+    }
+
+    PageServerLimits limits_;
+    std::unique_ptr<MovieRelay> relay_;
+};
+
+TEST_F(RelayPageLimitsTest, AHeadOverTheSizeLimitIsRefused) {
+    test::RawServer site(answering("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+    limits_.maxHeadBytes = 1024;
+    ASSERT_NO_FATAL_FAILURE(start(limits_, site));
+    RawClient within(relay_->port());
+    within.send(head("GET", site.url("/data.txt")) + "Connection: close\r\n\r\n");
+    EXPECT_TRUE(within.receive().starts_with("HTTP/1.1 200"));
+    // Over the limit set here, yet well within the default one.
+    RawClient over(relay_->port());
+    over.send(head("GET", site.url("/data.txt")) + "X-Filler: " + std::string(2048, 'f'));
+    EXPECT_TRUE(over.receive().starts_with("HTTP/1.1 431"));
+}
+
+TEST_F(RelayPageLimitsTest, SlowHeadsAndIdleConnectionsAreClosed) {
+    test::RawServer site(answering("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+    limits_.headTimeout = 500ms;
+    ASSERT_NO_FATAL_FAILURE(start(limits_, site));
+    RawClient slow(relay_->port());
+    slow.send(head("GET", site.url("/data.txt")));
+    EXPECT_FALSE(slow.receive().starts_with("HTTP/1.1 200"));
+    EXPECT_TRUE(slow.closedByRelay());
+
+    limits_ = PageServerLimits{};
+    limits_.idleTimeout = 500ms;
+    ASSERT_NO_FATAL_FAILURE(start(limits_, site));
+    // Answered in full first; the close comes while it waits for a next request.
+    RawClient idle(relay_->port());
+    idle.send(head("GET", site.url("/data.txt")) + "\r\n");
+    const std::string answer = idle.receive();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nok")) << answer;
+    EXPECT_TRUE(idle.closedByRelay());
+}
+
+TEST_F(RelayPageLimitsTest, ABodyOverTheLimitNeverReachesTheSite) {
+    test::RawServer site(answering("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+    limits_.maxBodyBytes = 16;
+    ASSERT_NO_FATAL_FAILURE(start(limits_, site));
+    for (const std::size_t size : {16, 17}) {
+        SCOPED_TRACE(size);
+        RawClient page(relay_->port());
+        page.send(head("POST", site.url("/send")) + "Content-Type: text/plain\r\nContent-Length: " +
+                  std::to_string(size) + "\r\nConnection: close\r\n\r\n" + std::string(size, 'b'));
+        EXPECT_TRUE(page.receive().starts_with(size > 16 ? "HTTP/1.1 413" : "HTTP/1.1 200"));
+    }
+    for (const std::string& asked : site.requests()) {
+        EXPECT_EQ(asked.find(std::string(17, 'b')), std::string::npos) << asked;
+    }
+}
+
+TEST_F(RelayPageLimitsTest, ARequestBeyondThoseAnsweredAtOnceIsRefused) {
+    test::RawServer site([](test::RawConnection& c) {
+        c.readRequest();
+        c.holdOpen();
+    });
+    limits_.maxExchanges = 1;
+    ASSERT_NO_FATAL_FAILURE(start(limits_, site));
+    RawClient first(relay_->port());
+    first.send(head("GET", site.url("/live.flv")) + "\r\n");
+    // Once the site has the first request, the relay is busy answering it.
+    ASSERT_TRUE(test::waitUntil([&] { return !site.requests().empty(); }, 10s));
+    RawClient second(relay_->port());
+    second.send(head("GET", site.url("/data.txt")) + "Connection: close\r\n\r\n");
+    EXPECT_TRUE(second.receive().starts_with("HTTP/1.1 503"));
+}
+
 }  // namespace
 }  // namespace kivo
